The tray menu tests check the entries' commands only while drag triggers are running, and of the command names shared with the shell extension they spell out only "show-island". Cover the commands in the paused state too, and pin the other four names, so that a mix-up or rename is noticed.

EveryItemCarriesItsCommand collects the commands from trayMenuEntries(false) and compares them with showIsland, togglePause, showDemo, showSettings and quit. It never asks for the paused menu. That menu has its own title for the second entry, and TrayMenuCommand has a single togglePause for both pausing and resuming, so the paused list should carry the same five commands in the same order. If the resume entry were ever given another command, this test would still pass.

The names have a similar gap. The header gives five of them: "show-island", "toggle-pause", "show-demo", "show-settings" and "quit". The assertion on front().id fixes the first, and the "format-disk" assertion shows that an unknown name yields std::nullopt. The rest of that test probably checks that an id leads back to its command, but such a round trip cannot notice a rename made consistently in both directions. The names are shared with another program, so their spelling matters in itself.

For the commands, I run the existing collection once per pause state against one expected list. One list says directly that pausing changes no command, whereas two lists could drift apart. The vector has to be created anew for each state, otherwise the second pass would compare ten commands with five. The failure message names the state, as the loop alone would not tell which one failed. For the names, I compare trayMenuCommandID with literal text for the four commands that front() does not reach. Deriving the expected text from the menu would only repeat the round trip.

With false, the present lines and the new ones both compare the same five commands. With true, the present lines compare nothing, while the new ones expect togglePause in second place. If togglePause were renamed to "pause-toggle" in both directions, the front() assertion would still see "show-island" and pass, but the new assertion would fail because it expects "toggle-pause". The application's behaviour does not change, and both existing assertions on names stay in place.

@@ -44,14 +44,18 @@
 
 TEST(TrayMenu, EveryItemCarriesItsCommand) {
     using Command = TrayMenuCommand;
-    std::vector<Command> commands;
-    for (const TrayMenuEntry& entry : trayMenuEntries(false)) {
-        if (!entry.isSeparator()) {
-            commands.push_back(*entry.command);
+    // Pausing changes a title, never what an entry does.
+    const std::vector<Command> expected = {Command::showIsland, Command::togglePause, Command::showDemo,
+                                           Command::showSettings, Command::quit};
+    for (const bool paused : {false, true}) {
+        std::vector<Command> commands;
+        for (const TrayMenuEntry& entry : trayMenuEntries(paused)) {
+            if (!entry.isSeparator()) {
+                commands.push_back(*entry.command);
+            }
         }
+        EXPECT_EQ(commands, expected) << "paused " << paused;
     }
-    EXPECT_EQ(commands, (std::vector<Command>{Command::showIsland, Command::togglePause, Command::showDemo,
-                                              Command::showSettings, Command::quit}));
 }
 
 // The top bar's copy of the menu: the same entries, each naming its command by an id that leads back to it,
@@ -75,6 +79,11 @@
         }
     }
     EXPECT_EQ(topBarMenu(trayMenuEntries(false)).front().id, "show-island");
+    // The other names as written: the extension shares them, so a rename on this side alone must not pass.
+    EXPECT_EQ(trayMenuCommandID(TrayMenuCommand::togglePause), "toggle-pause");
+    EXPECT_EQ(trayMenuCommandID(TrayMenuCommand::showDemo), "show-demo");
+    EXPECT_EQ(trayMenuCommandID(TrayMenuCommand::showSettings), "show-settings");
+    EXPECT_EQ(trayMenuCommandID(TrayMenuCommand::quit), "quit");
     EXPECT_EQ(trayMenuCommandFromID(QStringLiteral("format-disk")), std::nullopt);
 }
 
